The class allocation fault tests make one allocation of a call fail and let every later one succeed, so they only model a momentary shortage. When memory really runs out, the allocations that follow fail as well, including those of the next calls, and nothing here exercises that. Please cover a shortage that lasts, for every operation in the suite, both on a later call and on the first call in a process: calls made meanwhile report failure cleanly, and work resumes afterwards. A store instance that already exists should still be handed out during the shortage. Keep the present cases.

`FailOneAllocation` arms exactly one failure. It passes `skip` and 1 to the control function, runs the operation, checks through `AllocationCount` that allocation number `skip` was really reached, and then clears the failures and calls again. Every allocation after the chosen one succeeds, whether it belongs to the same call or to the retry.

That is a narrow picture of running out of memory. A code path that reacts to a null allocation by trying another one gets its memory at once under this scheme. The function also accepts that result: when `happened` is true, `first` may be `Outcome::Succeeded` or `Outcome::Failed`, and both lead on to the retry. So a failure path that itself depends on a further class allocation is never seen without one.

Take a call that makes three allocations, with `skip` equal to 1. Today number 0 succeeds, number 1 fails, and number 2 succeeds if the call still asks for it. The failures are then cleared, one more call has to succeed, and the verdict is `kPassed`. At no point does the library meet two failures in a row.

With a lasting shortage, the same `skip` of 1 lets number 0 through and fails number 1 and everything after it. If the call still reaches number 2, that one fails too. Two further calls then run with no class allocation available from their very start, and only after that are the failures cleared and the ordinary retry made.

The further calls allow a stricter expectation than the first one. The first call may get some allocations before the shortage begins, so I leave its outcome to the checks the operation makes on itself. A further call gets none at all, and each of these operations exists to hand out a new component whose class allocation gives null on exhaustion. Success there is therefore wrong, and I report it through `Inconsistent` with a message of its own instead of inventing another exit code. The existing `kInconsistent` already means that the outcome contradicts the contract.

I want two further calls and not just one. The first of them follows a call that may have stopped halfway, while the second follows a call that failed from its first allocation. These are different starting states for any static data, and `GetInstance` in particular promises that a later call tries again. A larger number would only repeat the second state.

The order of the steps matters. The further calls run only when `happened` is true and the first outcome is not `Outcome::Inconsistent`. If the allocation was never reached, there is no shortage to speak of and the loop should simply end. If the first call already broke its contract, calling again could crash and hide the message that explains the fault. The failures are cleared before any return, as they are now.

The end of the loop keeps its meaning. For a call that makes two allocations, a `skip` of 2 gives a count difference of 2, and 2 > 2 is false, so the verdict is still `kNoSuchAllocation` provided the call succeeded. This holds for both kinds of shortage, because allocations before number `skip` behave identically in both.

To arm the failures I use `FailNextAllocations` with a count and a skip. The control header documents it as failing the next count class allocations after skip further ones have succeeded, which is exactly what is needed. The same function already clears the failures with 0, so arming and clearing go through one call. With a count of 1 it asks for the same single failure as before. For the lasting case the count is 1000, far above what three calls should need when the tests bound one call at `kMaxAllocations`. I avoid the largest `int`, because the host control may add the skip to the count.

The two test bodies hold loops that I do not want to copy for a second kind of shortage. I turn each body into a function that takes the operation and the `Shortage`, and let short `TEST_P` cases call it. The present case names stay and pass `Shortage::OneAllocation`, so a filter that names them keeps selecting the same checks. An alternative is to make the kind of shortage part of the test parameter, but that would change the names of all existing instances for no gain.

Moving the death test into a function is safe with the threadsafe style. The child process runs the same test again and finds its death test by location and by its position within that test, and neither depends on the macro standing directly inside a `TEST_P`. The `ASSERT_EQ` in the later-call body is also fine, since the function returns void and the test does nothing after it. The fresh process is worth having for the lasting case too: whatever is built only once per process, such as a meta class, then meets a shortage that does not end within the call.

One situation falls outside this scheme, because every operation in the loop starts without a store. `GetInstance` is documented to create the instance on first use and to hand out one reference per call, so an instance that already exists should be available even when nothing can be allocated. I add a separate test that makes the store, records a path, begins the shortage and asks again. It expects the same pointer, a reference count of 2, the recorded path unchanged, and no instance left once both references are released.

In that test I clear the failures directly after the second `GetInstance`, before any check, so that a failed expectation cannot leave the shortage armed for other tests. The second reference is released only when it was given, which avoids a crash should the pointer come back null. The path is compared as narrow text with `EXPECT_STREQ`, so that a mismatch shows both values.

The opening comment of the file has to follow, because it speaks of allocations failing in turn and of the next call succeeding. With a lasting shortage, the next call succeeds only once memory is back. All of the new expectations rest on the documented contracts: null or a negative result when memory runs out, and a later call that tries again. No change in the library should be needed for them to hold.

@@ -1,9 +1,10 @@
 // Every class allocation that an operation of the library makes (its own and the
-// host's on its behalf), made to fail in turn: the operation then reports the failure
-// with the outputs and static state its contract gives for it, keeps nothing broken (the
-// next call succeeds), and leaks nothing (the sanitizer and valgrind runs of this suite
-// see to that). Allocations made only on the first use in a process are made to fail
-// in fresh processes.
+// host's on its behalf), made to fail in turn, alone or with all that follow it: the
+// operation then reports the failure with the outputs and static state its contract gives
+// for it, keeps nothing broken (calls made while the shortage lasts fail alike, the next
+// one with memory succeeds), and leaks nothing (the sanitizer and valgrind runs of this
+// suite see to that). Allocations made only on the first use in a process are made to
+// fail in fresh processes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -180,15 +181,41 @@
 constexpr int kRetryFailed = 2;
 constexpr int kNoSuchAllocation = 3;
 
-// Makes allocation number skip (from 0) of one call fail, then calls again without
-// failures. kNoSuchAllocation when the call made no more than skip allocations.
-int FailOneAllocation(const Operation& op, int skip) {
-  control::FailAllocationsAfter(skip, 1);
+// What fails from the chosen allocation on: that one alone, or every later one as well
+// until the shortage is ended.
+enum class Shortage { OneAllocation, Lasting };
+
+// Far more class allocations than all calls made during one lasting shortage need.
+constexpr int kLastingFailures = 1000;
+// Calls made after the one the shortage began in: the first follows a call that may have
+// stopped halfway, the second one that had no memory from its start.
+constexpr int kCallsInShortage = 2;
+
+// Calls the operation while every class allocation fails. There is no memory for the new
+// object it is to hand out, so each call has to report the failure.
+Outcome RunInShortage(const Operation& op) {
+  for (int call = 0; call < kCallsInShortage; ++call) {
+    const Outcome outcome = op.run();
+    if (outcome == Outcome::Inconsistent) return outcome;
+    if (outcome == Outcome::Succeeded)
+      return Inconsistent(op.name, "succeeded while every class allocation fails");
+  }
+  return Outcome::Failed;
+}
+
+// Makes allocation number skip (from 0) of one call fail, in a lasting shortage also all
+// that follow it, those of further calls included; then calls again without failures.
+// kNoSuchAllocation when the first call made no more than skip allocations.
+int FailAllocation(const Operation& op, int skip, Shortage shortage) {
+  const bool lasting = shortage == Shortage::Lasting;
+  control::FailNextAllocations(lasting ? kLastingFailures : 1, skip);
   const long before = control::AllocationCount();
   const Outcome first = op.run();
   const bool happened = control::AllocationCount() - before > skip;
+  Outcome further = Outcome::Failed;
+  if (lasting && happened && first != Outcome::Inconsistent) further = RunInShortage(op);
   control::FailNextAllocations(0);
-  if (first == Outcome::Inconsistent) return kInconsistent;
+  if (first == Outcome::Inconsistent || further == Outcome::Inconsistent) return kInconsistent;
   if (!happened) return first == Outcome::Succeeded ? kNoSuchAllocation : kInconsistent;
   if (op.run() != Outcome::Succeeded) return kRetryFailed;
   return kPassed;
@@ -207,15 +234,15 @@
   }
 };
 
-TEST_P(ClassAllocationFaults, EachAllocationOfALaterCallFailsInTurn) {
-  const Operation& op = GetParam();
+// Begins the shortage at each allocation in turn of a call that is not the first one.
+void FailALaterCall(const Operation& op, Shortage shortage) {
   op.prepare();
   // The first call makes what lives for the whole process; later calls are alike.
   ASSERT_EQ(op.run(), Outcome::Succeeded);
   int made = 0;
   for (int skip = 0; skip < kMaxAllocations; ++skip) {
     SCOPED_TRACE("allocation " + std::to_string(skip));
-    const int verdict = FailOneAllocation(op, skip);
+    const int verdict = FailAllocation(op, skip, shortage);
     if (verdict == kNoSuchAllocation) break;
     EXPECT_EQ(verdict, kPassed);
     ++made;
@@ -224,10 +251,18 @@
   EXPECT_LT(made, kMaxAllocations);
 }
 
+TEST_P(ClassAllocationFaults, EachAllocationOfALaterCallFailsInTurn) {
+  FailALaterCall(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(ClassAllocationFaults, ShortageFromEachAllocationOfALaterCallLasts) {
+  FailALaterCall(GetParam(), Shortage::Lasting);
+}
+
 #if GTEST_HAS_DEATH_TEST
-TEST_P(ClassAllocationFaults, EachAllocationOfTheFirstCallInAProcessFailsInTurn) {
+// Begins the shortage at each allocation in turn of the first call in a process.
+void FailTheFirstCall(const Operation& op, Shortage shortage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Operation op = GetParam();
   int made = 0;
   for (int skip = 0; skip < kMaxAllocations; ++skip) {
     SCOPED_TRACE("allocation " + std::to_string(skip));
@@ -236,7 +271,7 @@
     EXPECT_EXIT(
         {
           op.prepare();
-          std::exit(FailOneAllocation(op, skip));
+          std::exit(FailAllocation(op, skip, shortage));
         },
         [&verdict](int status) {
 #  if defined(_WIN32)
@@ -255,7 +290,37 @@
   EXPECT_GE(made, 1) << op.name << " made no class allocation to fail";
   EXPECT_LT(made, kMaxAllocations);
 }
+
+TEST_P(ClassAllocationFaults, EachAllocationOfTheFirstCallInAProcessFailsInTurn) {
+  FailTheFirstCall(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(ClassAllocationFaults, ShortageFromEachAllocationOfTheFirstCallInAProcessLasts) {
+  FailTheFirstCall(GetParam(), Shortage::Lasting);
+}
 #endif
+
+// An instance that exists already needs no memory to be handed out once more.
+TEST(StoreInAShortage, InstanceMadeBeforeItIsStillHandedOut) {
+  control::Reset();
+  QORStoreCurrentCompInfo* store = QORStoreCurrentCompInfo::GetInstance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->SetCurrentPath("parts/wheel.prt"), S_OK);
+
+  control::FailNextAllocations(kLastingFailures);
+  QORStoreCurrentCompInfo* again = QORStoreCurrentCompInfo::GetInstance();
+  control::FailNextAllocations(0);
+
+  EXPECT_EQ(again, store);
+  EXPECT_EQ(StorePeek::Unique(), store);
+  EXPECT_EQ(store->GetRefCount(), 2);
+  QORUnicodeString path;
+  EXPECT_EQ(store->GetCurrentPath(path), S_OK);
+  EXPECT_STREQ(path.ConvertToChar(), "parts/wheel.prt");
+  if (again != nullptr) again->Release();
+  store->Release();
+  EXPECT_EQ(StorePeek::Unique(), nullptr);
+}
 
 INSTANTIATE_TEST_SUITE_P(LibraryFactories, ClassAllocationFaults, testing::ValuesIn(kOperations),
                          NameOf);
